The file handler tests cover reading scrambled files, but they never exercise two other ways of reading: unscrambling bytes that are already in memory, and reading a plain text file with CR LF turned into LF. A regression in either would go unnoticed here. Please cover both. Bytes in memory should give the same text as the same bytes in a file, and both kinds of reading should add to text the caller already has. Plain text needs cases for line ends, long files and files that cannot be opened. Please also test scrambled text around the block boundaries more closely.

The opening comment of this test file lists what it checks: existence, folder creation, copying, scrambled files and writing a buffer over a file. Two public members of CFileHandler are absent from that list, UnscrambleBuffer and ReadTextFile. The class promises something specific for each. UnscrambleBuffer appends the text of bytes in the way ReadScrambledFile reads them from a file, and ReadTextFile appends the text of a file with CR LF read as LF. Neither promise is pinned by these tests, so either could drift without a failure here.

The fixture explains part of the gap. Its Unscramble helper writes bytes to a file named scrambled, calls ReadScrambledFile and returns the text. Every round trip goes through that one path, so a second implementation of block handling, or a wrong size passed on to a shared one, would not show up.

The cheapest strong check is to make that helper compare both ways. After the file read it unscrambles the same bytes in memory with the same key and expects an identical text. Each existing call of Unscramble then becomes a check of UnscrambleBuffer as well, without being rewritten. The alternative is to copy the list of round trips into a second test, but the two lists would have to be kept in step by hand, and the equality of the two readers is the real promise.

Three helpers now need to turn a CMyString into a std::string. The present return statement guards against an empty string, because a CMyString that has never held text has a null buffer, and building a std::string from null is undefined. I move that expression unchanged into a small static ToStdString, so the guard lives in one place and the new helpers cannot forget it.

The comparison alone is not enough for UnscrambleBuffer, because the helper always passes the full size of a std::string. A direct test passes every size from 1 to 8 over the scrambled form of abcdefgh. Size 3 must give abc and size 5 must give abcde, although more scrambled bytes follow in memory. That catches an implementation that rounds up to a whole 32-bit word and reads past what it was given.

The same test pins appending. It starts with a text of "kept ", passes zero bytes and expects no change, then passes the first four bytes and expects "kept abcd". The remaining four bytes complete it to "kept abcdefgh". The second piece starts at offset 4, which is a word boundary, so the key lines up again. A piece starting inside a word would have to produce something else, and I leave that out because no caller can sensibly want it.

Keys deserve one case too. Besides the default key, both Scramble and the readers accept a key argument, so abcdefgh scrambled and unscrambled with 0x12345678 must come back as abcdefgh. Going through Unscramble checks the file and the memory route in one line, and it shows that the helper hands its key on to both.

For block handling, the present test has one NUL at offset 1000 of 2048 characters and expects 1000 + 1024 characters. That is a position in the middle of the tail, and it leaves the edges open. With the NUL at offset 0 the first block contributes nothing and the result is 1024 characters. With it at offset 1023 the first block gives 1023 and the total is 2047. A second NUL at offset 1010 beside the one at 1000 must not alter the result, since the block has already ended.

Text lengths around the block size matter for the same reason. I use SCRAMBLE_BLOCK - 1, SCRAMBLE_BLOCK, SCRAMBLE_BLOCK + 1 and twice SCRAMBLE_BLOCK. A text of 1023 characters is padded to 1024 bytes, while one of 1024 fills the block and leaves no NUL inside it to stop at. An implementation that relied on finding a terminator would fail on the latter. Using the constant ties these lengths to the block size the handler declares.

The existing failure check shows that a missing scrambled file leaves "kept" alone, but it stops there. A successful read into the same variable is the natural continuation: " text" from a file makes it "kept text", and " and more" from memory makes it "kept text and more". A reader that assigned instead of appending would pass the present check, because it is only asked about a failure, and it would fail the new one.

For plain text, the basic cases are short. The six bytes a, CR, LF, b, CR, LF must come back as the four characters a, LF, b, LF, while a text that already has bare LF ends comes back unchanged. I also include an empty line, mixed line ends, a two-byte UTF-8 character and an empty file, which opens and so must report success. I deliberately do not pin a CR that stands alone: the declared behaviour speaks only of the pair, and a test should not settle a question the interface leaves open.

The classic fault in such a conversion is a pair split between two reads, with CR at the end of one and LF at the start of the next. I do not want to depend on the read size ReadTextFile uses, which still has to be checked in its implementation. A loop therefore moves one pair across offsets 1020 to 1026, and a file of 200,000 bytes with numbered lines places pairs near many other offsets. The expected text for the long file is built beside the input, so the test needs no conversion of its own.

The last test covers failure and appending for plain text. Neither a missing file nor a link to a missing target can be opened, so both return false and the text stays "kept ". Two reads then add to it in order. Afterwards the folder must hold exactly the two files and the link, and the first file must still contain its CR LF. That shows that the conversion happens in the returned text and that a failed read creates no file.

The opening comment has to follow. It says each test calls one member on paths and then inspects the folder, which no longer describes tests that work on bytes in memory or compare text. I reword it to say what most tests do and add the two new subjects to the list. No existing expectation is dropped or loosened. If any new case failed, it would point to a difference between the handler and its declared behaviour, which would then need its own look.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against a scratch home: whether a file exists, creating folders around
- * symbolic links, copying one file or a whole folder, reading and writing scrambled files, and
- * writing a buffer over a whole file. Each test writes its inputs with the fixture's Write and
- * calls one CFileHandler member on paths turned into CMyString by MyPath. It then inspects the
- * folder with std::filesystem. Links are placed where a target is expected, which shows that the
+ * symbolic links, copying one file or a whole folder, reading and writing scrambled files,
+ * unscrambling bytes already in memory, reading plain text files, and writing a buffer over a
+ * whole file. Most tests write their inputs with the fixture's Write, call one CFileHandler member
+ * on paths turned into CMyString by MyPath, and inspect the text read or the folder, the latter
+ * with std::filesystem. Links are placed where a target is expected, which shows that the
  * handler replaces or refuses them and never writes through them.
  */
 #include "config/FileHandler.h"
@@ -27,6 +28,11 @@
 {
 protected:
     CMyString MyPath(const std::string& strName) const { return CMyString(Path(strName).c_str()); }
+    // A CMyString that has never held any text has no buffer, so an empty one is not read.
+    static std::string ToStdString(const CMyString& strText)
+    {
+        return strText.IsEmpty() ? "" : strText.GetBuffer();
+    }
     // Counts only the direct entries of a folder under the root. With an empty name it counts the
     // root itself, so a leftover temporary file would raise the total.
     size_t CountEntries(const std::string& strFolder) const
@@ -41,7 +47,25 @@
         Write("scrambled", strBytes);
         CMyString strText;
         EXPECT_TRUE(m_handler.ReadScrambledFile(MyPath("scrambled"), strText, uKey));
-        return strText.IsEmpty() ? "" : strText.GetBuffer();
+        const std::string strResult = ToStdString(strText);
+        // The same bytes in memory must give the same text as the file.
+        EXPECT_EQ(UnscrambleInMemory(strBytes, uKey), strResult);
+        return strResult;
+    }
+    // Unscrambles the bytes with the given key without writing them to a file.
+    static std::string UnscrambleInMemory(const std::string& strBytes, uint32_t uKey)
+    {
+        CMyString strText;
+        CFileHandler::UnscrambleBuffer(strBytes.data(), strBytes.size(), strText, uKey);
+        return ToStdString(strText);
+    }
+    // Writes the bytes to a file and reads them back as plain text. The read must succeed.
+    std::string ReadText(const std::string& strBytes)
+    {
+        Write("text", strBytes);
+        CMyString strText;
+        EXPECT_TRUE(m_handler.ReadTextFile(MyPath("text"), strText));
+        return ToStdString(strText);
     }
 
     CFileHandler m_handler;
@@ -133,6 +157,29 @@
     EXPECT_TRUE(m_handler.CopyFolder(MyPath("missing/"), MyPath("data/res/"), true));
     EXPECT_TRUE(fs::is_directory(Path("data/res")));
     EXPECT_FALSE(m_handler.CopyFolder(MyPath("missing/"), MyPath("outside/res/"), true));
+}
+
+TEST_F(FileHandlerTest, UnscrambleBufferReadsTheGivenBytesAndAppends)
+{
+    const std::string strPlain = "abcdefgh";
+    const std::string strBytes = CFileHandler::Scramble(strPlain);
+    // The size decides how much is read, even inside a word and with more bytes behind it.
+    for (size_t uSize = 1; uSize <= strPlain.size(); ++uSize)
+    {
+        CMyString strPart;
+        CFileHandler::UnscrambleBuffer(strBytes.data(), uSize, strPart);
+        EXPECT_EQ(ToStdString(strPart), strPlain.substr(0, uSize)) << uSize;
+    }
+    // No bytes add nothing. A second piece that starts at a whole word continues the first.
+    CMyString strText("kept ");
+    CFileHandler::UnscrambleBuffer(strBytes.data(), 0, strText);
+    EXPECT_STREQ(strText.GetBuffer(), "kept ");
+    CFileHandler::UnscrambleBuffer(strBytes.data(), 4, strText);
+    EXPECT_STREQ(strText.GetBuffer(), "kept abcd");
+    CFileHandler::UnscrambleBuffer(strBytes.data() + 4, strBytes.size() - 4, strText);
+    EXPECT_STREQ(strText.GetBuffer(), "kept abcdefgh");
+    // A key other than the default gives the text back when both sides use it.
+    EXPECT_EQ(Unscramble(CFileHandler::Scramble(strPlain, 0x12345678u), 0x12345678u), strPlain);
 }
 
 TEST_F(FileHandlerTest, ScrambledFilesRoundTrip)
@@ -159,12 +206,37 @@
     std::string strWithNul(2048, 'x');
     strWithNul[1000] = '\0';
     EXPECT_EQ(Unscramble(CFileHandler::Scramble(strWithNul)), std::string(1000 + 1024, 'x'));
+    // A second NUL in a block that has already ended changes nothing.
+    strWithNul[1010] = '\0';
+    EXPECT_EQ(Unscramble(CFileHandler::Scramble(strWithNul)), std::string(1000 + 1024, 'x'));
+    // A NUL at the very start of the first block drops that block, and one at its very end drops
+    // only itself.
+    strWithNul.assign(2048, 'x');
+    strWithNul[0] = '\0';
+    EXPECT_EQ(Unscramble(CFileHandler::Scramble(strWithNul)), std::string(1024, 'x'));
+    strWithNul.assign(2048, 'x');
+    strWithNul[1023] = '\0';
+    EXPECT_EQ(Unscramble(CFileHandler::Scramble(strWithNul)), std::string(1023 + 1024, 'x'));
+    // Texts that end just before, at and just after the end of a block come back whole.
+    for (size_t uLength :
+         {SCRAMBLE_BLOCK - 1, SCRAMBLE_BLOCK, SCRAMBLE_BLOCK + 1, 2 * SCRAMBLE_BLOCK})
+    {
+        const std::string strBlock(uLength, 'x');
+        EXPECT_EQ(Unscramble(CFileHandler::Scramble(strBlock)), strBlock) << uLength;
+    }
     // A file cut short inside its last word keeps exactly the bytes it has.
     EXPECT_EQ(Unscramble(CFileHandler::Scramble("abcde").substr(0, 5)), "abcde");
     // A failed read of a missing file leaves the output text as it was.
     CMyString strKept("kept");
     EXPECT_FALSE(m_handler.ReadScrambledFile(MyPath("missing"), strKept));
     EXPECT_STREQ(strKept.GetBuffer(), "kept");
+    // A successful read adds to the text, from a file and from memory alike.
+    Write("more", CFileHandler::Scramble(" text"));
+    EXPECT_TRUE(m_handler.ReadScrambledFile(MyPath("more"), strKept));
+    EXPECT_STREQ(strKept.GetBuffer(), "kept text");
+    const std::string strMore = CFileHandler::Scramble(" and more");
+    CFileHandler::UnscrambleBuffer(strMore.data(), strMore.size(), strKept);
+    EXPECT_STREQ(strKept.GetBuffer(), "kept text and more");
 }
 
 TEST_F(FileHandlerTest, WriteBufferFileReplacesTheFileWhole)
@@ -181,4 +253,48 @@
     EXPECT_EQ(CountEntries(""), 1u);
 }
 
+TEST_F(FileHandlerTest, ReadTextFileTurnsCrLfIntoLf)
+{
+    EXPECT_EQ(ReadText("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(ReadText("a\r\nb\r\n"), "a\nb\n");
+    // An empty line, mixed line ends and a last line without an end.
+    EXPECT_EQ(ReadText("a\r\n\r\nb\nc"), "a\n\nb\nc");
+    EXPECT_EQ(ReadText("caf\xC3\xA9\r\n"), "caf\xC3\xA9\n");
+    // An empty file can be opened, so the read succeeds and gives no text.
+    EXPECT_TRUE(ReadText(std::string()).empty());
+    // A pair may be split between two reads. It starts at each offset from 1020 to 1026 here.
+    for (size_t uLength = 1020; uLength <= 1026; ++uLength)
+    {
+        const std::string strLine(uLength, 'x');
+        EXPECT_EQ(ReadText(strLine + "\r\nend"), strLine + "\nend") << uLength;
+    }
+    // A long file puts pairs at many other offsets.
+    std::string strCrLf;
+    std::string strLf;
+    for (int i = 0; strCrLf.size() < 200000; ++i)
+    {
+        const std::string strLine = "Channel " + std::to_string(i);
+        strCrLf += strLine + "\r\n";
+        strLf += strLine + "\n";
+    }
+    EXPECT_EQ(ReadText(strCrLf), strLf);
+}
+
+TEST_F(FileHandlerTest, ReadTextFileAppendsAndReportsAFileItCannotOpen)
+{
+    Write("first", "one\r\n");
+    Write("second", "two\r\n");
+    fs::create_symlink(Path("missing"), Path("dangling"));
+    CMyString strText("kept ");
+    EXPECT_FALSE(m_handler.ReadTextFile(MyPath("missing"), strText));
+    EXPECT_FALSE(m_handler.ReadTextFile(MyPath("dangling"), strText));
+    EXPECT_STREQ(strText.GetBuffer(), "kept ");
+    EXPECT_TRUE(m_handler.ReadTextFile(MyPath("first"), strText));
+    EXPECT_TRUE(m_handler.ReadTextFile(MyPath("second"), strText));
+    EXPECT_STREQ(strText.GetBuffer(), "kept one\ntwo\n");
+    // Reading changes no file and creates none: two files and the link remain.
+    EXPECT_EQ(Read("first"), "one\r\n");
+    EXPECT_EQ(CountEntries(""), 3u);
+}
+
 } // namespace
